The function-number tests leave part of the documented rule unpinned. Head codes -13 and 14 have no case, and neither does a held head with KODE 1, which follows no function. The check of a single node, which is used again when a new boundary condition group gives nodes new codes, is not exercised here at all. A mistake there could blame the wrong node, or leave out the record group that the user has to correct. Please cover these codes, and show that checking one node judges that node alone and names the group it is given.

The table of cases already tries head codes 3, 13, -14 and -88 on node 2, together with a free node whose KODE is 0. The header lists six head codes that look up NOBU when IVHEAD is not 0: 3, -88, 13, -13, 14 and -14. So -13 and 14 are the two that no row touches. If the program's list of codes lost one of them, these rows would still pass, and a bad NOBU on such a node would reach the time loop.

The accepting side has a similar gap. A free node may carry NOBU 9 because code 0 follows no function, but no row says the same of a node with KODE 1. The model describes a positive KODE as a held head, so a check written as "KODE above 0" instead of a list of codes would look reasonable and would be wrong. A row with KODE 1, NOBU 9 and both IVHEAD and IVQ set to 1 rules that out.

The larger gap is check_node_function_number. The header declares it as the node part of the check for one node, with a group argument that names the record group in the message. The comment at the top of the file speaks only of check_function_numbers. That function looks at the whole run, so it cannot show whether the single-node call stays on the node it is asked about, or whether the caller's group text reaches the message.

I could call the single-node check inside the existing loop, for every row. I prefer not to, because some rows concern infiltration or the mesh-check switch. The header promises that a mesh-check-only run passes the whole check, but it does not say clearly what the node part does by itself under IMESH 1. A row there would pin behaviour that nobody has stated. The loop also has only one interesting node per run, so it could not tell a check of one node from a scan over all of them.

A separate test with three nodes does tell them apart. Node 1 gets KODE 3 with NOBU 3, which is above NVN = 2. Node 2 gets KODE 13 with NOBU 2, which is valid. Node 3 gets KODE -6 with NOBU 2, which is above NDQ = 1. Asking about node 2 must be accepted although both of its neighbours are bad. Asking about node 1 must complain about head function 3, and asking about node 3 must state the discharge range. An implementation that scanned every node, or that was off by one, would fail at least one of these expectations.

For the new rows, I take the message parts from wording the table already expects. KODE -13 with NOBU 0 should give "expected 1 to NVN = 2", as the -14 row does. KODE 14 with NOBU 3 should give "node 2 with KODE 14 follows head function 3", which is the text of the KODE 3 row with the other code in it. The new test searches for fragments too, because the exact place of the group text in the message is not documented. It only requires that the text passed in appears.

The single-node check is meant for nodes whose codes have just changed, so the test also changes one. After node 1 has been refused with KODE 3, I set its KODE to 1 and leave NOBU at 3. The same call must now accept it, since KODE 1 follows no function. This shows that the verdict rests on the current code and not on NOBU alone.

A small lambda returns the message of the InputError, or "accepted" when none is raised, so each expectation stays on one line and a failure prints what came back. Any other exception type escapes the lambda and fails the test, which is what I want. The loop over the cases can stay as it is. Two comments need to follow: the one at the top, which says that the last test is the one that sets codes by hand, and the one above the table, which names the codes it covers.

@@ -3,8 +3,9 @@
  * the exact print layout and leave the record after them unread. A test gives input text to a
  * fixture, calls a reader on its run, then looks at the model arrays, the captured print text and
  * the next record. Running out of input must raise FatalIoError, while negative point counts and
- * bad function numbers must raise InputError. The last test reads no tables: it sets codes and
- * switches by hand to find which combinations check_function_numbers accepts.
+ * bad function numbers must raise InputError. The last two tests read no tables: they set codes
+ * and switches by hand. One finds which combinations check_function_numbers accepts, the other
+ * that check_node_function_number judges one node alone and names the record group it is given.
  */
 #include "input/functions.hpp"
 
@@ -127,10 +128,10 @@
   EXPECT_EQ(f.next_record(), "");
 }
 
-// A function number counts only where its switch is on and the code uses it. Codes 3, 13 and -14
-// follow head functions, -6 follows a discharge function and 0 follows none, so a free node may
-// carry NOBU 9. IVHEAD 2 is refused with a head code even for function 1, while IINF 2 skips the
-// infiltration check.
+// A function number counts only where its switch is on and the code uses it. Codes 3, 13, -13, 14,
+// -14 and -88 follow head functions, -6 follows a discharge function, and 0 and 1 follow none, so
+// a free node or one with a held head may carry NOBU 9. IVHEAD 2 is refused with a head code even
+// for function 1, while IINF 2 skips the infiltration check.
 TEST(TimeFunctions, FunctionNumbersWhereTheyAreUsed) {
   struct Case {
     const char* name;
@@ -143,6 +144,9 @@
       {"head code within the tables", 1, 0, 0, 0, 0, 13, 2, 0, nullptr},
       {"head code, function above NVN", 1, 0, 0, 0, 0, 3, 3, 0, "node 2 with KODE 3 follows head function 3"},
       {"head code, function 0", 1, 0, 0, 0, 0, -14, 0, 0, "expected 1 to NVN = 2"},
+      {"head code -13, function 0", 1, 0, 0, 0, 0, -13, 0, 0, "expected 1 to NVN = 2"},
+      {"head code 14, function above NVN", 1, 0, 0, 0, 0, 14, 3, 0, "node 2 with KODE 14 follows head function 3"},
+      {"held head, any NOBU", 1, 1, 0, 0, 0, 1, 9, 0, nullptr},
       {"head code without head functions", 0, 0, 0, 0, 0, 3, 0, 0, nullptr},
       {"head switch 2: tables never read", 2, 0, 0, 0, 0, -88, 1, 0, "IVHEAD = 2"},
       {"free node, any NOBU", 1, 1, 0, 0, 0, 0, 9, 0, nullptr},
@@ -184,5 +188,34 @@
   }
 }
 
+// Nodes 1 and 3 follow functions outside their tables; node 2 between them is good, so it is
+// accepted only if the check looks at no other node.
+TEST(TimeFunctions, OneNodeCheckedAloneNamesItsGroup) {
+  Fixture f("");
+  f.run->ctl.IVHEAD = 1, f.run->ctl.IVQ = 1;
+  base::Model& m = f.run->m;
+  m.KODE(1) = 3, m.NOBU(1) = 3;
+  m.KODE(2) = 13, m.NOBU(2) = 2;
+  m.KODE(3) = -6, m.NOBU(3) = 2;
+  const std::string group = "GROUP UNDER TEST";
+  const auto verdict = [&](std::int32_t N) -> std::string {
+    try {
+      check_node_function_number(*f.run, N, group);
+    } catch (const base::InputError& e) {
+      return e.text();
+    }
+    return "accepted";
+  };
+  EXPECT_EQ(verdict(2), "accepted");
+  const std::string head = verdict(1), discharge = verdict(3);
+  EXPECT_NE(head.find("node 1 with KODE 3 follows head function 3"), std::string::npos) << head;
+  EXPECT_NE(head.find(group), std::string::npos) << head;
+  EXPECT_NE(discharge.find("expected 1 to NDQ = 1"), std::string::npos) << discharge;
+  EXPECT_NE(discharge.find(group), std::string::npos) << discharge;
+  // A new code counts at once: with KODE 1 the node follows no function, whatever its NOBU.
+  m.KODE(1) = 1;
+  EXPECT_EQ(verdict(1), "accepted");
+}
+
 }  // namespace
 }  // namespace keldron::input
